The configuration round trip in the pty tests ends with the program's word for it. After the changed file is sent, the test looks at the comparison line and at the program's own copy in `DEFSLAVE.CFR`, but it doesn't fetch the configuration from the machine again. A program that reported and recorded a change the machine never took would pass. The test should receive the configuration anew and find the changed label in it. It should then send the old label back and find that in the machine too, so that a second send is covered. The checks made today should stay.

The configuration test receives `mine.cfr`, writes `"CHANGED"` over a label, sends the file and then makes two checks. One is the caption of `LblCompare`, and the other is that `DEFSLAVE.CFR` contains `"CHANGED"`. The comment beside the second check calls that file the program's copy of the machine's configuration. Both pieces of evidence therefore come from the program under test, although the test's name promises that the change is found again in the machine.

The machine is a separate process, and `StartMachine` keeps it alive for the whole test. Each `Play`, on the other hand, starts the program afresh and waits for its exit status. A new reception after the send is therefore an independent question to the machine, asked by a program that has none of the earlier run's memory. The script for it already exists as the first play of this test, so I need no caption or control that the test doesn't already use.

There is one trap. The test itself writes the changed text into `data/CONFIGUR/mine.cfr` before sending it. If I received into the same name and the reception wrote nothing, the label check would read the test's own file and pass. So `Receive` removes the file before it plays the script. On the first call there is nothing to remove, and `fs::remove` simply returns false for a path that doesn't exist, so the same helper serves every reception. If the file never arrives, `Contents` gives an empty string and the label check fails, as it should.

I considered receiving into a second file name instead. That would mean threading a name through `Configuration`, which has `mine.cfr` fixed in it, and relying on the program to accept a name that no test has used yet. Removing the file keeps the scripts exactly as they are today and puts the program in nearly the state it meets at the first reception. Comparing the whole received file with the sent one would be stricter, but the test cuts trailing `\x1A` bytes before sending, so byte equality is not something I can promise. The label is what the test changes, so the label is what I compare.

Reading the label back needs the same search that now sits inline, so it becomes `Label`. It returns the comma, the quotes and the text between them, not the bare text. That keeps two cases apart: an empty label comes back as `,""`, while a missing one comes back as an empty string. An `ASSERT_FALSE` on emptiness then replaces the present check that the offset is not `npos`, and it still stops the test when either the marker or the opening `,"` is absent.

With the text `@GEN 1 x,"OLD"`, the present lines find the comma at offset 8 and the closing quote at offset 13, and they replace six characters, which gives `@GEN 1 x,"CHANGED"`. Under the new lines `Label` returns `,"OLD"`, the search for it from `@GEN 1 ` lands on offset 8 again, and replacing its six characters gives the same result. The sent file is therefore the same as before. The difference comes afterwards, when the freshly received file must yield `,"CHANGED"` from `Label`.

A damaged file behaves differently. With `@GEN 1 x,"OLD` and no further quote anywhere, `end` is `npos` today and nobody checks it. The count `end - label + 1` wraps round to a huge number, so `replace` swallows everything to the end of the text and the test goes on to send a truncated configuration. In the new lines `Label` returns an empty string for this input, and the assertion stops the test before anything is written or sent.

One successful send still leaves a question open, namely whether a later one really replaces it. So the test puts the old label back and sends again. The text has already lost its trailing `\x1A` bytes, and the offset `label` is still valid because the cut only touches the end. In the example, replacing the ten characters of `changed` at offset 8 with `old` restores `@GEN 1 x,"OLD"`. After another reception `Label` must return `old`, so a machine that held on to `"CHANGED"` fails the test.

The send script now runs twice, so it moves into `Send` beside `Receive`, with the same steps and the same limit of 120 seconds on the comparison line. Both helpers return the exit status of the program, and the assertions stay in the test body, where a fatal one really ends the test and can print the transcript. Receptions are asserted, because the label check after them means nothing without a received file. The sends stay expectations, as the present one is, so a failed send still lets the test report what the machine holds.

The check on `DEFSLAVE.CFR` stays where it is, ahead of the new receptions, so that it keeps judging the state the first send leaves behind. The cost is time: the test grows from two plays to five on the real clock. If the test runner sets a limit per test, that limit still has to be checked against the longer run. What the test must pin down is the label after each send, read from a file that only the reception can have written.

@@ -15,45 +15,65 @@
     return "click frmSplsh\nuntil Form1.Visible is \"-1\" within 60\nclick Form1." + title +
            "\nclick Form1." + item + "\n" + steps;
   }
+  // The first `,"OLD"` after "@GEN 1 ", with its comma and quotes; empty if there is none.
+  static std::string Label(const std::string& text) {
+    const std::size_t label = text.find(",\"", text.find("@GEN 1 "));
+    if (label == std::string::npos) return "";
+    const std::size_t end = text.find('"', label + 2);
+    return end == std::string::npos ? "" : text.substr(label, end - label + 1);
+  }
   static std::string Configuration(const std::string& steps) {
     // Opens MMnuGetconf under MnuMachConf and selects mine.cfr before the given steps.
     return Opening("MnuMachConf", "MMnuGetconf",
                    "click FormXmod.CommSel\nfile \"mine.cfr\"\n" + steps);
   }
+  // Removes mine.cfr and receives it from the machine; gives the exit status of the program.
+  int Receive() const {
+    fs::remove(Path("data/CONFIGUR/mine.cfr"));
+    // Waits for CommSend to be enabled again, so the program is idle when the script ends.
+    return Play(Configuration("click FormXmod.CommRec\n"
+                              "until FormXmod.LblEstat.Caption is \"FILE TRANSFER SUCCESSFUL\" "
+                              "within 60\n"
+                              "until FormXmod.CommSend.Enabled is \"-1\" within 60\n"));
+  }
+  // Sends mine.cfr and allows up to 120 seconds for the comparison line; gives the exit status.
+  int Send() const {
+    return Play(Configuration("tick FormXmod.OptBsize(1)\n"
+                              "type FormXmod.Txtwait \"40\"\n"
+                              "click FormXmod.CommSend\n"
+                              "until FormXmod.LblCompare.Caption is "
+                              "\"The machine runs what was sent: mine.cfr.\" within 120\n"
+                              "until FormXmod.CommSend.Enabled is \"-1\" within 60\n"));
+  }
 };
 
 TEST_F(TransferOverPty, AConfigurationIsReceivedChangedSentAndFoundAgainInTheMachine) {
   const auto machine = StartMachine();
-  // Waits for CommSend to be enabled again, so the program is idle when the script ends.
-  ASSERT_EQ(Play(Configuration("click FormXmod.CommRec\n"
-                               "until FormXmod.LblEstat.Caption is \"FILE TRANSFER SUCCESSFUL\" "
-                               "within 60\n"
-                               "until FormXmod.CommSend.Enabled is \"-1\" within 60\n")),
-            0)
-      << Contents(Path("transcript"));
+  ASSERT_EQ(Receive(), 0) << Contents(Path("transcript"));
   const fs::path file = Path("data/CONFIGUR/mine.cfr");
   std::string text = Contents(file);
-  // Finds the first `,"` after "@GEN 1 "; for `@GEN 1 x,"OLD"` the replace below covers `,"OLD"`
-  // from that comma to the closing quote and writes `,"CHANGED"` in its place.
-  const std::size_t label = text.find(",\"", text.find("@GEN 1 "));
-  ASSERT_NE(label, std::string::npos);
-  const std::size_t end = text.find('"', label + 2);
-  text.replace(label, end - label + 1, ",\"CHANGED\"");
+  // Even an empty label has its comma and quotes, so an empty text means that there is no label.
+  const std::string old = Label(text);
+  ASSERT_FALSE(old.empty());
+  const std::string changed = ",\"CHANGED\"";
+  const std::size_t label = text.find(old, text.find("@GEN 1 "));
+  text.replace(label, old.size(), changed);
   // Trailing \x1A bytes are cut off; with none the size stays, and a text of nothing but them
   // becomes empty.
   text.resize(text.find_last_not_of('\x1A') + 1);
   std::ofstream(file, std::ios::binary) << text;
-  // The second play sends the changed file and allows up to 120 seconds for the comparison line.
-  EXPECT_EQ(Play(Configuration("tick FormXmod.OptBsize(1)\n"
-                               "type FormXmod.Txtwait \"40\"\n"
-                               "click FormXmod.CommSend\n"
-                               "until FormXmod.LblCompare.Caption is "
-                               "\"The machine runs what was sent: mine.cfr.\" within 120\n"
-                               "until FormXmod.CommSend.Enabled is \"-1\" within 60\n")),
-            0)
-      << Contents(Path("transcript"));
+  EXPECT_EQ(Send(), 0) << Contents(Path("transcript"));
   // The program's copy of the machine's configuration must now hold the new label.
   EXPECT_NE(Contents(Path("data/CONFIGUR/DEFSLAVE.CFR")).find("\"CHANGED\""), std::string::npos);
+  // The file is received anew, so its label is the one that the machine holds.
+  ASSERT_EQ(Receive(), 0) << Contents(Path("transcript"));
+  EXPECT_EQ(Label(Contents(file)), changed);
+  // A second send puts the old label back, and the changed one must not stay in the machine.
+  text.replace(label, changed.size(), old);
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(Send(), 0) << Contents(Path("transcript"));
+  ASSERT_EQ(Receive(), 0) << Contents(Path("transcript"));
+  EXPECT_EQ(Label(Contents(file)), old);
 }
 
 // A killed program neither sweeps up nor tells anybody; the next one does both.
